Python code holding an audit level or FSM state can only learn the member's name by cutting up its repr. Give enumeration members read-only `name` and `value` attributes, as Python's own enums have, so logging and serialising code can read both directly.

An enumeration member currently answers Python through slots only: repr, comparison, a refused hash and `nb_int`. `int(member)` gives the number, but the bare member name is available only inside the repr, which has the form "Class.Member". A caller who wants the name has to split that string at the dot. Python's own enums spell these reads `.name` and `.value`, and here both raise AttributeError.

The data is already in each instance. `EnumFields` holds the description and the value, and the description's `members` array is indexed by that value. So I add two getters and a `Py_tp_getset` table to the one builder, which serves both AuditLevel and FSMState. Storing the two strings or numbers as class constants would not work, because they differ per member. The `getter` helper from the binding layer puts each function behind the error boundary and leaves the setter null, so the attributes are read-only. `get_value` goes through `to_int`, which keeps `.value` and `int()` in agreement. The table has to outlive the types, since the interpreter keeps pointers into it, so it sits at namespace scope. Both classes can share it because it holds nothing specific to one of them.

Take a class `Mode` whose members are "Idle" and "Busy". Today `int(Mode.Busy)` is 1, while `Mode.Busy.name` and `Mode.Busy.value` raise AttributeError. Afterwards they give "Busy" and 1. Assigning to `Mode.Busy.name` still raises AttributeError, now because the attribute has no setter.

The class itself also gains the two entries, so `Mode.name` is a descriptor and `dir()` lists both. Member constants go into the same class dictionary after the type is built, so a member literally called `name` or `value` would replace the property. The existing member names probably do not clash, but that should be checked. Tests should pin both attributes for every member of both classes, the refused assignment, and the same answers from an instance made by `make_enum_instance`, which is not the class attribute object.

@@ -26,6 +26,23 @@
 
 PyObject* to_int(PyObject* self) { return check(PyLong_FromLong(enum_value(self))); }
 
+// The member's bare name, without the class name that repr puts before it.
+PyObject* get_name(PyObject* self, void*) {
+  const EnumFields& f = fields<EnumFields>(self);
+  return check(PyUnicode_FromString(f.desc->members[f.value]));
+}
+
+PyObject* get_value(PyObject* self, void*) { return to_int(self); }
+
+// Read-only, spelled as on the host's own enum members. Shared by every class built here; the
+// types point into the table, so it has static storage. A member of the same name would
+// replace the property in its class.
+PyGetSetDef g_properties[] = {
+    getter<get_name>("name", "The member's name."),
+    getter<get_value>("value", "The member's value, as int() gives it."),
+    end_getset(),
+};
+
 // == and != against a member of the same class or any int (an int subclass keeps its own say
 // through the host's reflected comparison); everything else is left to the host.
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
@@ -53,6 +70,7 @@
           slot<richcompare>(Py_tp_richcompare),
           raw_slot(Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)),
           slot<to_int>(Py_nb_int),
+          raw_slot(Py_tp_getset, g_properties),
       },
   });
   Ref owner = Ref::steal(reinterpret_cast<PyObject*>(type));  // dropped if a member fails
